Pressing OK in the options stores a new zoom filter or display mode, but the picture already on screen is not updated. The user cannot judge the choice against that picture. It should take both settings as soon as OK is pressed, and the zoom should start again only when the display mode itself changed.

Changing the list font has a related problem. When rows get taller, the current entry of a list or tree can slide out of sight. If it was in sight before the font changed, it should still be in sight afterwards, during the preview as well.

appliqueOptionsOK handles its values in two ways. The list font, the picture colour and the tab position go through functions that act on widgets, so their result is visible when the call returns. The zoom filter and the display mode are only stored: poseFiltreZoom records the filter in the session and p.adaptImg receives the mode. Nothing in the function then tells the view that either value has moved.

The picture on screen therefore keeps its old filter and its old fit or zoom until something else refreshes it, probably the display of another entry. That is awkward, because both settings concern how a picture looks, and the user has one in front of them when confirming. The existing comment matches this behaviour, since it names only the font, the colour and the tabs as applied at once.

CommandesParcours already offers the two operations I need through ImageCourante. AjusteVue returns to the view that the display-mode option asks for, and rafraichitVue makes the zoom filter and the detailed load follow. Calling them is better than setting the filter on PictureView from here. The session holds the filter as an int while the view takes a ResampleFilter, so a direct call would need a conversion that the browsing feature probably does already.

I do not want to call both on every OK. Someone who has zoomed into a detail and only changes the copy folder should not lose that zoom. So I compare the old values with the new ones and act on the difference. The old values come from valeursOptions, which gives the same structure the dialog starts from. The comparison has to come before the first assignment, because afterwards the parameters already hold the new values. EffetSurVue keeps the two answers, one for the filter and one for the mode.

When the mode changed, AjusteVue goes first and rafraichitVue second. The mode may bring the picture to a larger zoom than the one it was decoded for, and the detailed load that rafraichitVue triggers should be decided at that final zoom. When only the filter changed, rafraichitVue runs alone, so nothing here asks for the zoom to start again. I expect it to leave the zoom as it is, which a test should confirm. An empty view is left alone, since there is no picture to redraw.

Take a shown picture with filtreZoom at 0 and adaptImg at 0, and a dialog that returns filtreZoom 2 with adaptImg still 0. Under the present lines the session holds 2 when the call ends, and the view has received no call about it. Under the new lines effet.filtre is true and effet.mode is false, so rafraichitVue runs once. If the dialog returns adaptImg 1 instead, with the filter still 0, AjusteVue runs and then rafraichitVue. If both values come back as they were, neither runs.

The refresh belongs at the end of appliqueOptionsOK, after the colour and the tab position. By then every parameter holds its new value, so whatever AjusteVue and rafraichitVue read is current. It also means one refresh for the two settings together, instead of one after each assignment.

The font has a similar defect in appliquePoliceListes. The loop calls setFont on each widget and stops there. An item view that gets a larger font lays its rows out again with more height, and nothing brings its current entry back into the viewport. Suppose a list shows ten rows of 20 pixels in a viewport 200 pixels high, with the tenth row current. If the rows grow to 40 pixels, only five fit, and the current one starts at 360 pixels, below the visible part. With the new lines the list scrolls just far enough to show it again.

I record the views before the fonts change and scroll them afterwards. EntreesEnVue keeps a view only when the rectangle of its current index meets the viewport. Scrolling every view unconditionally would be shorter, but it would be wrong in two cases. A user who has deliberately scrolled away from the current entry would be pulled back to it. And QTreeView::scrollTo expands collapsed parents, so a tree whose current entry sits in a closed branch would open by itself. In that case visualRect is empty, the intersection test is false and the tree stays closed.

There is also the call that changes nothing. OK applies the font that the preview has probably set already, and a current row cut by the edge of the viewport would then be nudged into full view for no reason. So a view is recorded only when its family or its point size differs from the new font. These are the two properties that the dialog's font values consist of. The two combo boxes in the array fail the cast to QAbstractItemView, so they are skipped while still receiving their font.

The timing of the layout matters here. Qt postpones the layout that follows a font change, but scrollTo on list and tree views carries out the pending layout before it computes positions, so the new row height is the one used. One effect remains: if a large size is previewed and then cancelled, the entry stays in sight, but the list may rest on a different first row than before. I accept that, because the entry the user works on is what matters.

TMain's declaration does not need to change. Both helpers are local to this source file in an unnamed namespace, and the functions that the dialog reaches through OptionsFenetre keep their signatures. The only new include is QAbstractItemView, for the cast and the scrolling. The comments that list what OK applies at once have to name the filter and the display mode too.

A test should show a picture, set a zoom by hand, call appliqueOptionsOK with only another filtreZoom, and check that the view's filter has changed while its zoom has not. A second case changes adaptImg and expects the view of the new mode, and a third changes only the copy folder and expects the manual zoom to survive. For the lists, a test should make a bottom row current, enlarge the font and check that its visualRect still meets the viewport. It should also check that a list scrolled away from its current entry does not jump back.

@@ -1,5 +1,6 @@
 // The main window's side of the options: the values the dialog edits, the live preview of the
-// list font, picture-area colour and tab position, and the help window.
+// list font, picture-area colour and tab position, the shown picture brought to the zoom filter
+// and display mode that OK keeps, and the help window.
 #include "Fenetres.h"
 #include "TMain.h"
 #include "core/shell/Demarrage.h"
@@ -9,6 +10,7 @@
 #include "ui/shell/TAide.h"
 #include "ui/shell/TOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -16,6 +18,62 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// What OK changes in the way the shown picture is drawn. It compares the values before and after,
+// so it is made before the new ones are written.
+struct EffetSurVue {
+    EffetSurVue(const ValeursOptions& avant, const ValeursOptions& apres)
+        : filtre(avant.filtreZoom != apres.filtreZoom), mode(avant.adaptImg != apres.adaptImg) {}
+
+    const bool filtre; // another zoom filter
+    const bool mode;   // another display mode: the zoom starts again from it
+};
+
+// Brings the shown picture to the options just kept; without a change, or without a picture,
+// the view is left alone.
+void appliqueEffet(const EffetSurVue& effet, ImageCourante& affichee) {
+    if ((!effet.filtre && !effet.mode) || affichee.vue().isEmpty())
+        return;
+    // The mode goes first: the detailed load that follows the refresh depends on the zoom.
+    if (effet.mode)
+        affichee.AjusteVue();
+    affichee.rafraichitVue();
+}
+
+// The lists and trees whose current entry is in sight before their font changes, so that it can
+// be brought back in sight once their rows have another height.
+class EntreesEnVue {
+public:
+    EntreesEnVue(const QList<QWidget*>& listes, const QFont& police) {
+        for (QWidget* liste : listes) {
+            // The combo boxes are no item views: they have no rows to keep in sight.
+            auto* vue = qobject_cast<QAbstractItemView*>(liste);
+            if (vue && changePolice(vue->font(), police) && enVue(*vue))
+                vues_.append(vue);
+        }
+    }
+
+    void remontre() const {
+        for (QAbstractItemView* vue : vues_)
+            vue->scrollTo(vue->currentIndex());
+    }
+
+private:
+    static bool changePolice(const QFont& avant, const QFont& apres) {
+        return avant.family() != apres.family() || avant.pointSize() != apres.pointSize();
+    }
+    // False too without a current entry, or when it is in a closed branch, which scrollTo
+    // would open: its rectangle is then empty.
+    static bool enVue(const QAbstractItemView& vue) {
+        return vue.viewport()->rect().intersects(vue.visualRect(vue.currentIndex()));
+    }
+
+    QList<QAbstractItemView*> vues_;
+};
+
+} // namespace
 
 // Gathers the values the options dialog starts from. Most come from the session parameters, but
 // turbo comes from its checkbox and the font from the drive list's current font. The zoom filter
@@ -41,15 +99,18 @@
     return v;
 }
 
-// Writes the dialog's values back and applies those that show at once (list font, picture colour
-// and tab position) in the same call.
+// Writes the dialog's values back and applies those that show at once in the same call: the list
+// font, the picture colour, the tab position, and the zoom filter and display mode of the shown
+// picture when they changed.
 void TMain::appliqueOptionsOK(const ValeursOptions& v) {
     Parametres& p = session_.parametres();
+    const EffetSurVue effet(valeursOptions(), v);
     p.desacTaille = v.desacTaille;
     p.filtreRedim = v.filtreRedim; // also the resize dialog's and the miniature generator's
     p.adaptImg = v.adaptImg;
     p.triFicPosTab = v.triFicPosTab;
     p.triFicOuvert = v.triFicOuvert;
+    // Only kept here, like the display mode: the shown picture takes both at the end.
     session_.poseFiltreZoom(v.filtreZoom);
     z_.turbo->setChecked(v.turbo);
     p.turbo = v.turbo;
@@ -63,6 +124,7 @@
     appliquePoliceListes(v.police, v.taille);
     appliqueCouleurImage(v.coulImg);
     appliquePositionOnglets(v.triFicPosTab);
+    appliqueEffet(effet, *c_.parcours);
 }
 
 // Resets the filters, the display mode and the tab settings to their defaults after loading. Tabs
@@ -76,6 +138,8 @@
     appliquePositionOnglets(0);
 }
 
+// Puts the font on the lists, the trees and their combo boxes. A current entry that was in sight
+// stays in sight, whatever the new height of the rows.
 void TMain::appliquePoliceListes(const QString& famille, int taille) {
     QFont police(famille);
     // A size of 0 or less falls back to 10 points.
@@ -83,8 +147,10 @@
     const QList<QWidget*> listes = {z_.lecteurs, z_.dossiers,  z_.filterComboBox1,
                                     z_.fichiers, z_.treeView1, z_.lhtml,
                                     z_.arbre};
+    const EntreesEnVue entrees(listes, police);
     for (QWidget* liste : listes)
         liste->setFont(police);
+    entrees.remontre();
 }
 
 void TMain::appliqueCouleurImage(int couleur) {
